The component-value tests do far more work on nested input than its length calls for. Each time a block or function ends, everything collected inside it is duplicated, so deeply nested input costs roughly the square of its depth, and the finished result is duplicated again on the way out. The style-sheet encoding test likewise builds two intermediate strings for each case before it has its bytes. Build these values without the needless duplication, with the same results. Also cover deeply nested square-bracket blocks, both properly closed and cut off by the end of the input.

The adapter in `Components` keeps a `stack` of `json` arrays, one for each open block plus the top-level list. When a matching closer arrives, the present code runs `json done = stack.back()`, pops the stack, and then calls `stack.back().push_back(done)`. The first step is a deep copy of the whole subtree, and so is the last one, because `done` is an lvalue and `push_back` therefore takes the copying overload.

Two copies of a small block do not matter, but the cost repeats at each level. A block that has just been copied into its parent is copied twice more when the parent closes, and so on outwards. A node that sits inside d blocks is therefore copied 2d times by the closing steps alone. If the nesting is as deep as the text is long, the total work grows with the square of the length.

The same pattern appears in the loop after the end of the input, which closes the blocks that are still open. Two further copies surround it. `stack.back().push_back(node)` copies a node that is not used again, and `return stack[0]` copies the entire result, because an element of a vector is not a local object that the compiler can move or elide on return.

The short input `[a[a]b]b` shows the effect. Under the present lines, the inner `["ident","a"]` node is copied once when it is appended, twice when the inner block closes, twice when the outer block closes, and once on return, which makes six copies. Under the new lines it is built once and then only moved. With 100 levels instead of two, the innermost node goes from 202 copies to none.

The natural fix is to move. Each of these values is either about to be destroyed or never read again, so nothing depends on the original surviving. Moving an `nlohmann::json` array hands over a pointer to its storage, so closing a block has a cost that does not depend on how much the block holds, apart from the occasional growth of the enclosing array. That growth moves the elements as well.

Since the closing step is needed in two places, I put it into one small function, `CloseBlock`. It moves the top of the stack into a local, pops the stack, and moves the local into the list that is now on top. The local is still needed: `pop_back` has to run before `stack.back()` means the parent. The matching-closer branch keeps its own `closers.pop_back()`, while the loop at the end of the input leaves `closers` alone, as it does today.

I considered constructing nodes directly inside their parent and keeping a stack of pointers, which would avoid even the moves. That is more fragile, because appending to a `json` array can reallocate its elements and invalidate pointers into it. Such pointers would be safe only as long as nobody appends to a parent while a child is open. The stack of values already has the right ownership, so I keep it and change only how values leave it.

`CheckFile` has the same weakness in its single-value mode. It copies each node that is not white space into `trimmed`, and the conditional expression then copies `trimmed[0]` again, because its other arms are temporaries and the result has to be a new value. I iterate over `actual` by non-const reference, move the surviving nodes, and replace the nested conditional with three plain branches. For one remaining node the result is that node, for none it is the "empty" error, and for several it is "extra-input", exactly as before.

Moving out of `actual` while iterating over it is safe. The comparison with `" "` happens before the move, each element is visited once, and the array itself does not change size. Afterwards `actual` is overwritten in all three branches, so no moved-from node can reach the comparison with the expected value. `trimmed` is a separate object, so assigning from its first element does not involve overlapping storage either.

The encoding test wastes work in a different way. For each case it copies the `css_bytes` string out of the JSON, decodes it into a `std::u32string` inside a lambda, and then walks that string to append single bytes to `bytes`. The wide string serves no purpose, because each character is narrowed to a `char` straight away. I read the JSON string through `get_ref`, reserve its length, and append to `bytes` in the decoding loop itself. The length in UTF-8 is an upper limit, since a two-byte sequence becomes one byte.

The arithmetic stays the same. For the character 0xE9, stored as C3 A9, the present lines compute 0xE9 as a `char32_t`, append it to the wide string, and later cast it to `char`. The new lines compute the same 0xE9 and cast it at once. A plain ASCII byte such as `@` is below 0x80 and goes through unchanged on both paths. The reference from `get_ref` points into the JSON document, which the loop only reads, so it stays valid for the whole case.

The main risk of the new code is a mistake in ownership: a block moved too early, or a node attached to the wrong level. The cases from the JSON files probably contain only shallow nesting, so I want a test that goes deeper. It repeats `[a` 100 times, once followed by 100 repetitions of `]b` and once cut off there. The `b` after each closer matters, because it shows that the parent list is on top again and that the finished block sits in front of what follows it.

The expected value comes from a separate builder, `NestedBlocks`, which works from the innermost block outwards and does not use the scanner or the stack. For a depth of two in closed form it gives an outer block that holds `a`, the inner block and `b`, followed by a top-level `b`, which is how `[a[a]b]b` reads. Square brackets are deliberate: `(a(a` would turn the `a(` into a function token and test something else.

The test does not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the adapter. The test pins the structure, which is what moving could break. The scanner keeps its own string of expected closers for nesting, and I assume that it sets no limit near 100 levels. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,14 @@
 // round.
 std::string WithoutLast(const std::string& text, std::size_t count) {
     return text.size() >= count ? text.substr(0, text.size() - count) : text;
+}
+
+// Moves the finished block from the top of the stack to the end of the list around it. A copy here
+// would repeat everything inside the block at each level of nesting.
+void CloseBlock(std::vector<json>& stack) {
+    json done = std::move(stack.back());
+    stack.pop_back();
+    stack.back().push_back(std::move(done));
 }
 
 // Tokens to the nested component values of the JSON form.
@@ -103,12 +112,8 @@
                 continue;
             }
         } else if ((id == ')' || id == ']' || id == '}') && !closers.empty() && closers.back() == id) {
-            // The finished block moves from the top of the stack into the list around it. It is
-            // copied before pop_back, which destroys the original.
-            json done = stack.back();
-            stack.pop_back();
+            CloseBlock(stack);
             closers.pop_back();
-            stack.back().push_back(done);
             continue;
         } else if (id == ')' || id == ']' || id == '}') {
             // A closer that does not match the innermost open block is an error node inside that
@@ -144,16 +149,14 @@
         } else {
             node = token.text;
         }
-        stack.back().push_back(node);
+        stack.back().push_back(std::move(node));
     }
     // Blocks still open at the end are closed from the innermost outwards, so "(a" gives the same
     // nodes as "(a)".
-    while (stack.size() > 1) {
-        json done = stack.back();
-        stack.pop_back();
-        stack.back().push_back(done);
-    }
-    return stack[0];
+    while (stack.size() > 1)
+        CloseBlock(stack);
+    // An element of the vector is not moved on return by itself.
+    return std::move(stack[0]);
 }
 
 struct Departure {
@@ -187,11 +190,16 @@
             // node is the result itself, none becomes the "empty" error and several become
             // "extra-input".
             json trimmed = json::array();
-            for (const json& node : actual) {
+            for (json& node : actual) {
                 if (node != " ")
-                    trimmed.push_back(node);
+                    trimmed.push_back(std::move(node));
             }
-            actual = trimmed.size() == 1 ? trimmed[0] : trimmed.empty() ? json(json::array({"error", "empty"})) : json(json::array({"error", "extra-input"}));
+            if (trimmed.size() == 1)
+                actual = std::move(trimmed[0]);
+            else if (trimmed.empty())
+                actual = json::array({"error", "empty"});
+            else
+                actual = json::array({"error", "extra-input"});
         }
         const bool matches = actual == cases[i + 1];
         auto it = listed.find(index);
@@ -207,6 +215,38 @@
 
 TEST(CssParsingTestsTest, ComponentValueLists) {
     CheckFile("component_value_list.json", false);
+}
+
+// The nodes expected for "[a" written depth times, built from the innermost block outwards. With
+// closed, "]b" follows depth times as well, so each block has a "b" after it.
+json NestedBlocks(int depth, bool closed) {
+    json list = json::array();
+    for (int level = 0; level < depth; ++level) {
+        json block = json::array({"[]", json::array({"ident", "a"})});
+        for (json& node : list)
+            block.push_back(std::move(node));
+        list = json::array();
+        list.push_back(std::move(block));
+        if (closed)
+            list.push_back(json::array({"ident", "b"}));
+    }
+    return list;
+}
+
+// A finished block keeps its contents and stands before the nodes that follow it, and blocks cut
+// off by the end of the input are complete too.
+TEST(CssParsingTestsTest, DeeplyNestedBlocks) {
+    const int depth = 100;
+    std::string open;
+    std::string rest;
+    for (int level = 0; level < depth; ++level) {
+        open += "[a";
+        rest += "]b";
+    }
+    const json cutOff = Components(open);
+    EXPECT_TRUE(cutOff == NestedBlocks(depth, false)) << cutOff.dump();
+    const json closed = Components(open + rest);
+    EXPECT_TRUE(closed == NestedBlocks(depth, true)) << closed.dump();
 }
 
 TEST(CssParsingTestsTest, OneComponentValue) {
@@ -222,28 +262,24 @@
     for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
         const int index = static_cast<int>(i / 2);
         const json& input = cases[i];
+        // css_bytes holds each byte as the character with that number, and the JSON library hands
+        // the string out as UTF-8. The loop turns each character back into its single byte, so the
+        // result is never longer than the UTF-8 form.
+        const std::string& utf8 = input["css_bytes"].get_ref<const std::string&>();
         std::string bytes;
-        // css_bytes holds each byte as the character with that number, and the JSON library hands
-        // the string out as UTF-8. The lambda turns it back into numbers below 256, which the loop
-        // body then appends as single bytes.
-        for (char32_t c : [&] {
-                 std::u32string out;
-                 const std::string utf8 = input["css_bytes"].get<std::string>();
-                 for (std::size_t k = 0; k < utf8.size();) {
-                     unsigned char b = static_cast<unsigned char>(utf8[k]);
-                     if (b < 0x80) {
-                         out += b;
-                         ++k;
-                     } else {
-                         // Bytes from 0x80 up take two in UTF-8. For 0xE9, stored as C3 A9, this
-                         // gives (0x03 << 6) | 0x29 = 0xE9.
-                         out += static_cast<char32_t>(((b & 0x1F) << 6) | (utf8[k + 1] & 0x3F));
-                         k += 2;
-                     }
-                 }
-                 return out;
-             }())
-            bytes += static_cast<char>(c);
+        bytes.reserve(utf8.size());
+        for (std::size_t k = 0; k < utf8.size();) {
+            const unsigned char b = static_cast<unsigned char>(utf8[k]);
+            if (b < 0x80) {
+                bytes += utf8[k];
+                ++k;
+            } else {
+                // Bytes from 0x80 up take two in UTF-8. For 0xE9, stored as C3 A9, this gives
+                // (0x03 << 6) | 0x29 = 0xE9.
+                bytes += static_cast<char>(((b & 0x1F) << 6) | (utf8[k + 1] & 0x3F));
+                k += 2;
+            }
+        }
         const fs::path path = folder.Path() / ("case" + std::to_string(index) + ".css");
         {
             // The inner scope closes the file before the scanner opens it, and binary mode keeps
